The words that describe a background task's status, such as "Running" or "Needs approval", are fixed English text. Installing a translation for the application has no effect on them, so a user working in another language still reads these states in English.

The eight status words should follow the translations installed in the application, and a newly installed translation should apply the next time a label is asked for. Translators need a short explanation of each word, because "Waiting" or "Error" is ambiguous alone. Without a translation the English texts must stay exactly as they are, and so must the dash for an unknown status.

label() maps each SubagentStatus to a word, and each of those words is a QStringLiteral. A QStringLiteral is fixed when the program is built and never consults the translators installed on QCoreApplication. So whatever translation the application loads, label() returns the same English text. The literals are not marked for extraction either, so lupdate has no reason to offer them to a translator.

These words carry the message of the feature. StatusChip paints the string from label() as its whole text, and "Needs input" or "Needs approval" tells the user that a task is stuck until they act. The colour gives a hint, but it cannot tell those two apart, because the header describes both as orange. The word therefore has to be readable in the user's language.

The lookup belongs inside label(). Callers could translate the returned string themselves, but then each of them would need the same context name, and lupdate would find only a variable at the call instead of a literal. With the lookup in label(), the signature stays the same and each caller gets the translated word without a change of its own.

label() is a free function, so it has no tr() to call. I could write QCoreApplication::translate with the context string at all eight returns, but a typing mistake in one of those strings would silently leave one word untranslated. Instead I add a small struct, Words, in an unnamed namespace, and Q_DECLARE_TR_FUNCTIONS gives it a static tr() with the context "StatusStyle". The context is then written once, and every tr() call still has its literal in place, which lupdate needs. A helper that took the text as a parameter and passed it on to translate() would lose exactly that.

Each word also gets a "//:" note, which lupdate passes on to the translator. Single words are hard to translate without one. "Error" could be the title of a message box, "Cancelled" has to be a state and not the label of a button, and "Waiting" has to stay distinct from "Needs input". For "Waiting" I rely on its colour family: the header puts it with queued and running as blue, not with the two orange states that ask for the user, so the note says that the user has nothing to do.

The dash for SubagentStatus::unknown stays a QStringLiteral. It is a placeholder and not a word, so offering it for translation only invites accidental differences. The dash after the switch is for a value outside the enumerators and stays as it is for the same reason. The switch still has no default, so the compiler can go on warning about a status without a label.

Take SubagentStatus::inputRequired with a German translator installed that maps "Needs input" in the context "StatusStyle" to "Eingabe nötig". Today label() returns "Needs input", because nothing asks the translator. With the new lines it returns "Eingabe nötig". If no translator is installed, or the installed one has no entry for the word, tr() falls back to the source text and the result is "Needs input" again. For SubagentStatus::unknown the result is the dash in all of these situations.

The fallback also keeps existing expectations intact. DisplayPiecesTest compares label() with fixed strings, and those comparisons keep holding as long as the test installs no translator for this context. QCoreApplication::translate also copes with there being no application object, in which case it returns the source text. The cost is a string built at run time on each call instead of a static literal, which is negligible for a short word in a chip.

Nothing is cached, so the statement in the opening comment that the functions keep no state remains true, and I extend it to cover a newly installed translator. A translated word can be longer than the English one. StatusChip computes its size from the horizontal advance of the label, so it asks for enough room when its size is computed again. Whether the views that are already open recompute their layout and repaint on a language change still has to be checked in those widgets. label() can only guarantee that the next call gives the right word.

A test should install a small QTranslator subclass that answers for the context "StatusStyle", and check that label() returns the translated text for a status such as running. It should then remove the translator and expect "Running" again, which pins down that no result is kept between calls. A translator that knows only some of the words should leave the others in English. One more check should have the translator offer a text for the dash and confirm that unknown still gives the dash.

@@ -2,12 +2,16 @@
  * Turns a background task's status into words and a colour. Raw status text goes through
  * displayed() first; the value it gives feeds label() for the words and hue() for a colour family,
  * which color() resolves to a light or dark shade after the palette. The functions keep no state,
- * so a new palette takes effect at the next call.
+ * so a new palette or a newly installed translator takes effect at the next call.
+ *
+ * The words are looked up in the installed translators, in the context "StatusStyle". A word that
+ * none of them knows stays in English.
  */
 #include "ui/StatusStyle.h"
 
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
 #include <QPalette>
 
 namespace StatusStyle {
@@ -19,25 +23,49 @@
     return subagentStatusFromRaw(*status).value_or(SubagentStatus::unknown);
 }
 
+namespace {
+
+// Gives label(), a free function, a tr() with the translation context "StatusStyle". Pass it the
+// literal itself, or lupdate does not find the text. The "//:" lines above a call are the note
+// that the translator reads beside the word.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(StatusStyle)
+};
+
+}  // namespace
+
 QString label(SubagentStatus status)
 {
     switch (status) {
     case SubagentStatus::queued:
-        return QStringLiteral("Queued");
+        //: Status of a background task: it is lined up and has not started yet.
+        //: Shown in a small chip, like the other status words, so keep it short.
+        return Words::tr("Queued");
     case SubagentStatus::running:
-        return QStringLiteral("Running");
+        //: Status of a background task: it is at work now.
+        return Words::tr("Running");
     case SubagentStatus::waiting:
-        return QStringLiteral("Waiting");
+        //: Status of a background task: it is held up for now, but the user has nothing to do.
+        //: Keep it distinct from "Needs input" and "Needs approval".
+        return Words::tr("Waiting");
     case SubagentStatus::inputRequired:
-        return QStringLiteral("Needs input");
+        //: Status of a background task: it goes on once the user has given it some input.
+        return Words::tr("Needs input");
     case SubagentStatus::approvalRequired:
-        return QStringLiteral("Needs approval");
+        //: Status of a background task: it goes on once the user has allowed it to.
+        return Words::tr("Needs approval");
     case SubagentStatus::complete:
-        return QStringLiteral("Finished");
+        //: Status of a background task: it has come to its regular end.
+        return Words::tr("Finished");
     case SubagentStatus::error:
-        return QStringLiteral("Error");
+        //: Status of a background task: it has failed.
+        //: This names a state; it is not the title of an error message.
+        return Words::tr("Error");
     case SubagentStatus::cancelled:
-        return QStringLiteral("Cancelled");
+        //: Status of a background task: it was called off before its end.
+        //: This names a state; it is not the label of a button.
+        return Words::tr("Cancelled");
+    // The dash is a placeholder, not a word, so it is not offered for translation.
     case SubagentStatus::unknown:
         return QStringLiteral("\u2014");
     }
